The side bar's option pages can be switched with the mouse, but its page buttons take no keyboard focus. Someone changing options from the keyboard must reach for the mouse to open another page. While the focus is in the bar, Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, wrapping at the ends and keeping the focus in the bar. The caption's tooltip should name the keys.

The constructor connects `QToolBox::currentChanged` to `showPageLabel`, so the bar follows a page change, but it sets up no keyboard way to cause one. `QToolBox` creates its page buttons with `Qt::NoFocus`, so Tab never lands on them. A mnemonic in a label would help, but a label such as "Select" has none. Someone who has just changed an option with the keyboard therefore needs the mouse to reach the next form.

I add two `QShortcut` objects owned by the bar. Overriding `keyPressEvent` would need a declaration in the class, and it would see the keys only after the focused control had declined them. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would also take Ctrl+Page Up and Ctrl+Page Down while the user is working elsewhere in the main window. This context also works when the bar floats, since the focused control is still a descendant of the bar. If the main frame binds the same keys for the whole window, the two would be ambiguous while the focus is in the bar, so that still has to be checked.

The new index is `(currentIndex() + step + count) % count`. With three pages and page 2 open, Ctrl+Page Down does nothing in the bar today; with the shortcut it gives (2 + 1 + 3) % 3 = 0, the first page. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last page. Without the added `count`, that step back would yield -1, which is no page. With fewer than two pages there is nowhere to go, and the handler returns early, which also avoids a modulo by zero in an empty bar.

Focus needs care as well. Switching pages hides the control that had the focus, and Qt then moves the focus along the tab chain, possibly out of the bar. A second press would then find the shortcut inactive. I therefore give the focus to the new page explicitly. The pages are `CFormOptPane` objects, which are scroll areas and can hold the focus, and Tab probably leads from there to the form's first control. The caption needs no extra call, because `setCurrentIndex` emits `currentChanged` and the existing connection updates the label. Shortcuts without a menu entry are hard to discover, so the caption gets a tooltip that names both in the platform's native key text. `m_title` already exists at that point, because `createTitleBar` has run.

A test should put the focus in a form of an active window, send Ctrl+Page Down, and check the current index, the caption and that the focus is still inside the bar. It should then press again, to prove that the focus handling lets the steps repeat. Further cases are the wrap in both directions, a bar with a single page, and the keys leaving the open page alone while the focus is outside the bar.

@@ -6,7 +6,9 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
@@ -36,6 +38,31 @@
     setTitleBarWidget(createTitleBar());
     // Keeps the caption in step with the page the user opens.
     connect(m_pages, &QToolBox::currentChanged, this, &COutlookBar::showPageLabel);
+
+    // The page buttons take no focus, so these shortcuts open the other pages from the keyboard.
+    // They go round at either end, and act only while the focus is in the bar, so that the rest
+    // of the window keeps the keys.
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    auto addPageShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_pages->count();
+            if (count < 2)
+                return;
+            // Adding count keeps the step back from the first page from going below 0.
+            m_pages->setCurrentIndex((m_pages->currentIndex() + step + count) % count);
+            // The control that had the focus is hidden with its page; the focus goes to the new
+            // page, so that it stays in the bar and the next press works too.
+            m_pages->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPageShortcut(nextKeys, 1);
+    addPageShortcut(previousKeys, -1);
+    m_title->setToolTip(tr("Next page: %1\nPrevious page: %2")
+                            .arg(nextKeys.toString(QKeySequence::NativeText),
+                                 previousKeys.toString(QKeySequence::NativeText)));
 }
 
 // The caption shows the label of the open page, with the buttons to float and to close the bar.
